With all controller slots taken, a further controller is turned away, and it stays dead even after one of the connected controllers is unplugged. The player has to pull it out and plug it in again, although a slot is now free. When a connected controller is unplugged, a turned-away controller that is still plugged in should take the free slot by itself, the one that has waited longest first. The warning for a turned-away controller should appear once per controller and say that it connects when another is unplugged. Shutting the devices down must not connect anything.

When padAdded finds every slot occupied, it logs the "ignored" warning, closes the SDL handle and returns. Nothing remembers that the controller exists. Later, when a connected controller goes away, the SDL_CONTROLLERDEVICEREMOVED case calls padRemoved and returns true, so the slot is emptied and no one looks for a controller to fill it. SDL announces a device when it appears, not when our slots change, so the turned-away controller gets no second chance until it is physically replugged.

Take five controllers with instance ids 0 to 4, where Gamepads::kSlots is 4. Ids 0 to 3 fill slots 0 to 3, and id 4 is turned away. Now the controller with id 1 is unplugged from slot 1. Under the present lines slot 1 simply stays empty, and id 4 stays unusable while it sits there plugged in. With the change, id 4 is on a waiting list, the removal event triggers a look at that list, and id 4 is connected in slot 1 while that same event is being handled.

What I store matters. padAdded takes a device index, and its comment already warns that SDL may reassign those indices. In the example, id 4 probably has device index 4 when it arrives, but index 3 once id 1 is gone, so a remembered index would point past the end of the list. I therefore keep instance ids in a vector called waiting. When a slot is free, connectWaiting searches the current devices with SDL_JoystickGetDeviceInstanceID for the matching index and passes that index to padAdded.

A simpler idea is to keep no list and offer every device SDL reports to padAdded after each removal. That would pick controllers by SDL's device order instead of by how long they have waited, and it would also reopen controllers that are already connected just to find that out. Another option is to keep the turned-away handle open, but then somebody has to own and close a handle that no Gamepad holds. An id in a vector has no such cost, so the handle is still closed exactly where it is closed today.

The call belongs in the event case and not inside padRemoved. Devices::Close also uses padRemoved, looping over the slots to empty them before it quits the subsystem. If padRemoved filled a slot as soon as it was freed, Close would connect a waiting controller in slot 0 and then move on to slot 1, leaving a live pad behind with its subsystem gone. Close also clears the list, because ids from one run of the subsystem mean nothing to a later Open.

A waiting controller can itself be unplugged. padRemoved finds no pad for it and returns early today, and that branch now also takes the id off the list. I do not rely on that alone, since I am not sure that every SDL version sends a controller removal for a device that is not open. If the id is no longer among the devices, the index search finds nothing, connectWaiting drops the id, and the next one gets its turn. With ids 4 and 5 waiting and id 4 already pulled out, freeing a slot gives it to id 5.

The loop in connectWaiting has to end in every case. It takes the front id off the list before it tries to connect it, and it runs only while freeSlot reports a slot. padAdded puts an id on the list only when no slot is free, so nothing is put back while the loop condition holds, and the list shrinks with each pass. A controller that SDL refuses to open is tried once and then forgotten, and the slot goes to the next in line.

The search for the lowest free slot is now needed in two places, so it moves into freeSlot, which returns -1 when all slots are taken. The choice of slot in padAdded stays the same. When padAdded does find a slot, it also erases the id from waiting, so a controller that gets in by a repeated added event is not left on the list.

The warning needs care as well. I expect a controller that is present at startup to reach padAdded twice, once from Open and once from its added event, which still has to be checked. Today a turned-away controller would then be reported on both passes. Checking the list first means that it is listed and reported once. The text keeps its present wording and gains an ending that says when the controller will connect, so a search for the old words still finds the line.

A game that reacts to an empty slot will now see that slot filled again at once if a controller was waiting, which is the point of the change. The new pad goes through ConnectPad like any other, so it gets its own id. Tests should pin down that with five controllers the fifth takes the freed slot, that two waiting controllers are served in order of arrival, that an unplugged waiting one is skipped, that the warning appears once, and that Close leaves no real pad connected. With nothing waiting, a removal event makes no additional SDL calls.

@@ -1,8 +1,10 @@
 // SDL's keyboard, mouse, touch and controller events, turned into the device queue.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/devices/device_state.h"
@@ -154,6 +156,17 @@
     }
 }
 
+// Instance ids of the controllers turned away because every slot was taken, longest wait first.
+// Their handles are closed; connectWaiting opens them again once a slot is free.
+std::vector<int> waiting;
+
+// The lowest free slot, or -1 when all are taken.
+int freeSlot() {
+    for (int s = 0; s < Gamepads::kSlots; ++s)
+        if (!Gamepads::inSlot(s)) return s;
+    return -1;
+}
+
 // Takes a device index, which SDL may reassign as devices come and go. From here on the pad is
 // tracked by its instance id, which stays the same while it is connected.
 void padAdded(int deviceIndex) {
@@ -172,25 +185,47 @@
     const char* raw = SDL_GameControllerName(c);
     // SDL can return null for the name, and a string_view must not be built from null.
     std::string_view name = raw ? raw : "Game Controller";
-    int slot = 0;
-    while (slot < Gamepads::kSlots && Gamepads::inSlot(slot)) ++slot;
-    // The loop above stops at the first free slot, so reaching kSlots means that all are taken.
-    // The handle is closed because no Gamepad will hold it.
-    if (slot == Gamepads::kSlots) {
-        Debug::LogWarning("Gamepads: \"", name, "\" ignored: ", Gamepads::kSlots, " controllers are already in use");
+    int slot = freeSlot();
+    // The handle is closed because no Gamepad will hold it; only the instance id is kept. The same
+    // controller can come by twice, from Open and from its added event, but is reported once.
+    if (slot < 0) {
+        if (std::find(waiting.begin(), waiting.end(), instance) == waiting.end()) {
+            waiting.push_back(instance);
+            Debug::LogWarning("Gamepads: \"", name, "\" ignored: ", Gamepads::kSlots,
+                              " controllers are already in use; it connects when one is unplugged");
+        }
         SDL_GameControllerClose(c);
         return;
     }
+    std::erase(waiting, instance);
     // The open handle now goes with the pad; padRemoved closes it.
     Gamepad* p = devices::ConnectPad(slot, name, kindOf(c, name), false, instance, c);
     Debug::Log("Gamepads: \"", p->name(), "\" connected in slot ", slot);
 }
 
+// Hands free slots to the waiting controllers. Each id leaves the list before its attempt, so one
+// that is gone or cannot be opened is passed over and the loop always ends.
+void connectWaiting() {
+    while (!waiting.empty() && freeSlot() >= 0) {
+        int instance = waiting.front();
+        waiting.erase(waiting.begin());
+        // The device index may have changed since the controller was turned away.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                padAdded(i);
+                break;
+            }
+    }
+}
+
 // Takes an instance id, not a device index. A controller that was turned away for lack of a slot
-// has no pad, so its removal does nothing.
+// has no pad, so its removal only ends its wait.
 void padRemoved(int instance) {
     Gamepad* p = devices::PadBySdlInstance(instance);
-    if (!p) return;
+    if (!p) {
+        std::erase(waiting, instance);
+        return;
+    }
     if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(c);
     // Logged before DisconnectPad, while p still describes the connected pad and its slot.
     Debug::Log("Gamepads: \"", p->name(), "\" disconnected from slot ", p->slot());
@@ -242,6 +277,7 @@
     if (!opened) return;
     for (int s = 0; s < Gamepads::kSlots; ++s)
         if (Gamepad* p = Gamepads::inSlot(s); p && !p->isVirtual()) padRemoved(devices::PadSdlInstance(p));
+    waiting.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     opened = false;
 }
@@ -322,6 +358,8 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             padRemoved(e.cdevice.which);
+            // Not part of padRemoved, because Close uses that to empty the slots for good.
+            connectWaiting();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
